The link fault tests can pass on the wrong text. When a command prints nothing before the next prompt, its reply is taken to include the next command and that command's output, so a link message printed one command too late still counts. A command that never reached the prompt counts as free of link messages. In the cases that kill the board, no dump is checked at all. Each check should judge the reply of the command it names, the kill cases should check their dumps, and the dead-board test should confirm the fault struck and the load reported it.

The root of the problem is where `Reply` looks for the end of a reply. It sets `from` to the position just behind the command's line, and the line already includes its newline because callers pass commands such as `"INIT\n"`. It then searches for `"\n>"` starting at `from`. If the command printed nothing, the newline that belongs to the next prompt is the command's own newline, at `from - 1`, and the search has already gone past it.

Take the output `">G\n>INIT\nM\n>"`, where M stands for a link message of one character. For `"G\n"`, `from` is 3. The search from index 3 misses the prompt whose newline is at index 2 and finds the one at index 10, so the present result is `">INIT\nM\n"`. The message belongs to INIT, but a check on G finds it. With the search starting at `from - 1`, the prompt is found at index 2, the length `prompt + 1 - from` is zero, and the result is the empty string.

This matters because the tests exist to tell these two situations apart. The dead-board test says that a command needing the board reports its failure itself, not at the next command. Under the present search, a silent `G` followed by an INIT that prints the sequence failure satisfies the check on `G`. The parameterised test has the same hole for its faulted command, because INIT is always typed next.

Starting one character earlier is safe. The searched line begins with `>` and ends with the command's newline, so `from` is at least 2 for any command given with its line end, and `from - 1` is that newline. A command that did print something gets the same reply as before, unless its text itself begins with `>`, which would look like a prompt. When no prompt follows, the function still returns the rest of the output.

The second weakness is the negative check. When the command is not found, `Reply` returns a placeholder saying it was not typed. That text contains no link message, so `EXPECT_FALSE(HasLinkMessage(Reply(run.output, "INIT\n")))` holds even if INIT never appears. The positive checks are not exposed to this, because the placeholder contains neither a link message nor a program counter.

I considered having `Reply` return an optional, but then every positive check would need unwrapping although the placeholder already makes it fail with a readable text. A small predicate, `AnsweredCleanly`, fits better. It returns a `::testing::AssertionResult` that fails when the command is missing, fails with the reply when a link message is in it, and succeeds otherwise. The failure text then names the command and says which of the two went wrong.

The third weakness is in the recovery half of the parameterised test. It takes the dump lines from the whole output and compares the last one with the board's bytes, under a comment that speaks of the dump after INIT. In the dump cases the faulted command is the same `D 800110C0`, so if the second dump printed no line, the last line would come from the faulted one. A faulted line that happened to show good bytes would then stand in for the recovery. I want this check to read only the reply to the dump typed after INIT.

The kill cases avoid the dump checks entirely. Their script after INIT loads the program again and goes to main without any dump, and the test returns before it compares data. So the case that kills the board during a dump never checks whether the faulted dump showed wrong bytes as valid. I want the kill cases to dump the same line after the reload and to go through the same comparisons as the rest.

That is a reasonable expectation of the program as it stands. Loading `demo` and then dumping that line is an ordinary sequence, and the address holds a line of the program's constant data, so the bytes read through the fresh connection at the end should equal those shown before the run to main. The faulted dump should look as it does when the connection merely closes. The session probably reconnects only on INIT, so it should not read the fresh board's memory before then.

To keep the script and its checks together, I build the commands after INIT as a list named `recovery`. It starts with INIT, has the load only when the board was killed, then the dump, and ends with the run to main in the form each case already uses. The keys are joined from this list, and the same list drives the clean-reply checks. As a result the reload and the dump are also checked for link messages, where today only INIT and the final `G` are.

The checks read from `From(run.output, ">INIT")`, which gives the text from the first line beginning with that prompt. This matters for the load, because the same load command is also typed before INIT, and a search of the whole output would find that earlier one. If INIT were missing, `From` would give an empty string, and each command of `recovery` would fail as not typed, so no separate guard is needed. The stop check uses `recovery.back()` and still requires `PC:80010690`.

The comparison over the whole output stays, because it covers the faulted dump: a line without `??` must show the board's bytes. I leave that rule as it is. A stricter one that checks the remaining bytes of a partly unreadable line would depend on exactly how the dump command lays out unreadable memory, which these checks do not establish.

The dead-board test needs two additions of its own. It never asks whether the proxy struck, so a trigger that did not match would show up only indirectly, through the later messages; asserting `proxy.struck()` gives the direct reason. It also never looks at the reply to the load, although the load is the first command that fails. I accept any link message there, because what matters is that the load reports the failure, while the exact text for a closed load is a matter for the parameterised cases.

Since the helpers decide what the other checks mean, they deserve tests that need no board. One should pin an ordinary reply that stops at the next prompt, together with a last command that has no output. Another should pin the silent `G` followed by a failing INIT: `G` has an empty, clean reply and INIT does not. The last should pin that a command missing from the output is not clean. With the present search, the second would get INIT's line and message as the reply to `G`.

@@ -95,13 +95,15 @@
   return {};
 }
 
-// The reply of the command typed at the prompt: from behind its line to the next prompt.
+// The reply of the command typed at the prompt (given with its line end): from
+// behind its line to the next prompt, "" when that prompt follows at once.
 std::string Reply(const std::string& out, const std::string& command) {
   const std::string line = ">" + command;
   const std::size_t at = out.find(line);
   if (at == std::string::npos) return "<" + command + " not typed>";
   const std::size_t from = at + line.size();
-  const std::size_t prompt = out.find("\n>", from);
+  // The command's own line end counts: behind a silent command it is the one before the prompt.
+  const std::size_t prompt = out.find("\n>", from - 1);
   return out.substr(from, prompt == std::string::npos ? std::string::npos : prompt + 1 - from);
 }
 
@@ -109,6 +111,15 @@
   for (const char* message : kLinkMessages)
     if (text.find(message) != std::string::npos) return true;
   return false;
+}
+
+// Whether the command was typed at the prompt and its reply holds no link
+// message; a command missing from the output was not answered cleanly.
+::testing::AssertionResult AnsweredCleanly(const std::string& out, const std::string& command) {
+  if (out.find(">" + command) == std::string::npos) return ::testing::AssertionFailure() << "not typed: " << command;
+  const std::string reply = Reply(out, command);
+  if (HasLinkMessage(reply)) return ::testing::AssertionFailure() << "link message after " << command << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // The dump line of 16 bytes as the D command shows them.
@@ -128,6 +139,27 @@
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
     if (at == 0 || text[at - 1] == '\n') lines.push_back(text.substr(at, text.find('\n', at) - at));
   return lines;
+}
+
+// How the checks below cut the replies out of the output.
+TEST(ReplyOfACommand, EndsAtTheNextPrompt) {
+  const std::string out = ">G\nstopped\n>INIT\n";
+  EXPECT_EQ(Reply(out, "G\n"), "stopped\n");
+  EXPECT_EQ(Reply(out, "INIT\n"), "");
+}
+
+TEST(ReplyOfACommand, LeavesTheNextCommandsMessageToThatCommand) {
+  const std::string message = std::string(kSequenceFailed) + "\n";
+  const std::string out = ">G\n>INIT\n" + message + ">";
+  EXPECT_EQ(Reply(out, "G\n"), "");
+  EXPECT_TRUE(AnsweredCleanly(out, "G\n"));
+  EXPECT_EQ(Reply(out, "INIT\n"), message);
+  EXPECT_FALSE(AnsweredCleanly(out, "INIT\n"));
+}
+
+TEST(ReplyOfACommand, IsNotCleanWhenTheCommandWasNotTyped) {
+  EXPECT_FALSE(AnsweredCleanly(">G\nstopped\n>", "INIT\n"));
+  EXPECT_FALSE(AnsweredCleanly("", "INIT\n"));
 }
 
 void PrintTo(const LinkFault& c, std::ostream* os) { *os << c.name; }
@@ -151,19 +183,25 @@
 
   // After INIT: the session reads the board, and runs the program to main
   // (loaded anew on a board started afresh).
-  const std::string after = c.kill ? "L " + MipsProgram("demo") + "\nG main\n" : "D 800110C0\nG 80010690\n";
-  const ScriptRun run = board().RunScript(plan.setup + plan.faulted + "INIT\n" + after,
-                                          {.com1 = proxy.portMapping(), .timeoutSeconds = kScriptTimeoutSeconds});
+  const std::string dump = "D 800110C0\n";
+  std::vector<std::string> recovery{"INIT\n"};
+  if (c.kill) recovery.push_back("L " + MipsProgram("demo") + "\n");
+  recovery.push_back(dump);
+  recovery.push_back(c.kill ? "G main\n" : "G 80010690\n");
+  std::string keys = plan.setup + plan.faulted;
+  for (const std::string& command : recovery) keys += command;
+  const ScriptRun run = board().RunScript(keys, {.com1 = proxy.portMapping(), .timeoutSeconds = kScriptTimeoutSeconds});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(proxy.struck()) << run.output;
 
   const std::string faulted = plan.faulted.substr(0, plan.faulted.size() - 1);
   const std::string reply = Reply(run.output, faulted + "\n");
   EXPECT_NE(reply.find(c.message), std::string::npos) << reply;
-  EXPECT_FALSE(HasLinkMessage(Reply(run.output, "INIT\n"))) << run.output;
-  const std::string stop = c.kill ? Reply(run.output, "G main\n") : Reply(run.output, "G 80010690\n");
+  // Only what came from INIT on: the same load or dump may stand before it.
+  const std::string afterInit = From(run.output, ">INIT");
+  for (const std::string& command : recovery) EXPECT_TRUE(AnsweredCleanly(afterInit, command)) << run.output;
+  const std::string stop = Reply(afterInit, recovery.back());
   EXPECT_NE(stop.find("PC:80010690"), std::string::npos) << run.output;
-  EXPECT_FALSE(HasLinkMessage(stop)) << stop;
 
   // Through a fresh connection: the code as loaded, no break word in it, and
   // the dump after INIT showing the board's bytes.
@@ -175,15 +213,14 @@
     const std::uint32_t word = (*code)[i] << 24 | (*code)[i + 1] << 16 | (*code)[i + 2] << 8 | (*code)[i + 3];
     for (std::uint32_t breakWord : kBreakWords) EXPECT_NE(word, breakWord) << std::hex << kCodeStart + i;
   }
-  if (c.kill) return;
   const std::optional<std::vector<std::uint8_t>> data = client.ReadMemory(kData, 16);
   ASSERT_TRUE(data.has_value());
   const std::string good = DumpLine(kData, *data);
-  const std::vector<std::string> shown = LinesStartingWith(run.output, "800110C0");
+  const std::vector<std::string> shown = LinesStartingWith(Reply(afterInit, dump), "800110C0");
   ASSERT_FALSE(shown.empty()) << run.output;
   EXPECT_EQ(shown.back().substr(0, good.size()), good) << run.output;
   // What the faulty line brought is shown as unreadable, never as the board's bytes.
-  for (const std::string& line : shown) {
+  for (const std::string& line : LinesStartingWith(run.output, "800110C0")) {
     if (line.find("??") == std::string::npos) {
       EXPECT_EQ(line.substr(0, good.size()), good) << run.output;
     }
@@ -244,10 +281,14 @@
   FaultProxy proxy(board().port());
   ASSERT_TRUE(proxy.started());
   proxy.Arm({Command('Q', {kCodeStart}), 1, 0, FaultAction::Close}, [&] { board().StopBoard(); });
-  const ScriptRun run = board().RunScript("L " + MipsProgram("demo") + "\nG\nINIT\nG\nRESET\nD 80010000\n",
+  const std::string load = "L " + MipsProgram("demo") + "\n";
+  const ScriptRun run = board().RunScript(load + "G\nINIT\nG\nRESET\nD 80010000\n",
                                           {.com1 = proxy.portMapping(), .timeoutSeconds = kScriptTimeoutSeconds});
   ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(proxy.struck()) << run.output;
   const std::string noMonitor = "モニタプログラムに接続できません";
+  // The load the board died in says so itself.
+  EXPECT_TRUE(HasLinkMessage(Reply(run.output, load))) << run.output;
   EXPECT_NE(Reply(run.output, "G\n").find(kSequenceFailed), std::string::npos) << run.output;
   EXPECT_NE(Reply(run.output, "INIT\n").find(noMonitor), std::string::npos) << run.output;
   EXPECT_NE(Reply(From(run.output, ">INIT"), "G\n").find(noMonitor), std::string::npos) << run.output;
